The chunking coverage for ChairModel is thinner than it claims. It tries a single seed with a single piece size, and its determinism check compares just the byte stream and the number of notifications, so two runs cut at different points would still pass. Nothing checks that a held-back answer comes out of flush whole and only once, or that a silenced chunking chair leaves nothing behind to surface later. Please pin these behaviours down, including one-byte pieces and pieces longer than a report, because the service's reassembly tests depend on this simulated delivery being trustworthy.

The chunking test makes a promise in its comment that its assertions do not fully keep. It says that seed 7 runs twice to show that a seed fixes where the cuts fall. What it then compares is `again.first` with `chunked.first`, which are concatenated streams, and `again_count` with `chunk_count`, which are totals. Neither of these values records the position of a cut.

A small example shows the gap. Take a 13-byte full report with `max_piece` at 9. One run may deliver it as 4 bytes and then 9 bytes, and a second run with the same seed as 9 bytes and then 4. Both runs give the same 13-byte stream and both count two notifications, so the present checks accept them as identical. If the notifications themselves are compared, the first element has 4 bytes in one run and 9 in the other, and the check fails as it should.

The cause is the way the `run` lambda reports its result. It increments counters through two `size_t*` parameters and appends each notification to one flat `Bytes stream`, so the boundaries are lost before anything can be asserted about them. The calls also need an `unused` variable for a count that the caller does not care about. I want the lambda to return a small `Run` value with the notifications as they were cut, the decoder's last status and the number of held answers.

With the notifications kept, both of the old comparisons come from one source. `joined` gives the stream when only the bytes matter, and comparing the vectors directly covers the bytes, the count and the cuts together. The repeat run with seed 7 therefore needs a single equality, which is strictly stronger than the two it replaces.

The second weakness is the range of inputs. The lambda sets `max_piece` to 9 itself, and chunking is exercised with seed 7 alone. The promise that chunking never changes the bytes is meant for any seed and any permitted size, since the model's header describes the piece size as at least 1 and says that the concatenated stream never changes. I loop over sizes 1, 9 and 40 with seeds 1, 7 and 99, and I compare the stream and the decoded status of each combination with the plain run.

Those sizes are chosen for their edges. Size 1 is the smallest permitted value and makes the service's decoder reassemble frames from single bytes wherever the pieces come straight from a write. Size 9 keeps the existing case, so the old comparison with seed 7 survives inside the loop. Size 40 is longer than the 13-byte full report, so a piece may carry a whole answer or span merged ones.

The size check in the loop over writes has to change along with this. Today it accepts any chunked piece of up to 9 bytes, which is right only while `max_piece` is 9. With `max_piece` at 1, a 5-byte piece would pass the literal bound although it breaks the option, and with 40 a legal 20-byte piece would fail. Reading the bound from `options.max_piece` makes the check follow whatever the run asked for. It still looks only at what `on_write` returns, because flushed bytes are documented as one notification and may be longer than a piece.

I keep the two quantitative expectations on the seed 7 run with size 9. More than 90 notifications for 60 writes shows that answers really are split, and a held count above zero shows that holding really happens. Asking for more than 90 notifications at size 40 would be wrong, since many answers could then travel uncut.

The flush path deserves a test of its own. In the existing loop, flushed bytes are mixed into `out` before they are examined, so a flush that returns a held answer in two parts looks the same as one that returns it whole. The new test flushes after every write and drives a plain model with the same writes, so the plain model's answer is the expectation for each step. When the chunked model returns nothing from `on_write`, the flush must equal the plain answer exactly, including its single notification.

Consider a held answer to the first query on a fresh chair. The plain model returns one 13-byte notification, the chunked model's `on_write` returns an empty vector, and `flush` must then return that same notification. A second `flush` must return nothing. When the answer is not held, the pieces plus whatever `flush` adds must still join to the plain answer. I do not assert that `flush` is empty in that case, because that would pin down more than the documented behaviour.

That test needs some assurance that holding occurs, or its most interesting branch could go unused without notice. I run 60 writes for each of four seeds and require at least one held answer across all 240. This is a loose bound on purpose, since the test is about what happens to a held answer and not about how often the model chooses to hold one.

Silence combined with chunking is the remaining case. The header says that a silent chair still applies frames and answers nothing, and the danger with chunking is that an answer is quietly stored and emerges after the silence ends. For eight seeds, the new test writes a vibration level of 7 and a query while the chair is silent, expects nothing from either write or from `flush`, and then turns silence off. The next query must produce exactly `55 01 0B 08 00 00 07 00 00 1C 08 11 AA`, possibly in pieces or through `flush`. A leftover `55 04 0B` report in front of it would make the comparison fail, and a missing 07 would show that the level was not applied.

Two helpers keep this compact. The sixty mixed writes become a function, because the flush test needs the same blend of queries and level frames as the stream test. A second function builds chunking options from a seed and a piece size, which saves repeating the same assignments in each test. I considered one large test covering flush and silence as well, but a failure there would say much less about which rule was broken.

Nothing in the model has to change, as every expectation comes from its documented behaviour or from a plain model beside it. The comparisons that combine seeds and sizes print both values on failure, because otherwise nine combinations would be hard to tell apart. I expect the runtime to stay negligible, since each run handles only 60 short writes.

@@ -26,6 +26,23 @@
 }
 
 std::string answer_hex(ChairModel& chair, const Bytes& written) { return hex_dump(joined(chair.on_write(written))); }
+
+// Sixty writes: every third is a query, and the rest are level frames cycling over five command
+// codes with levels 1 to 10.
+std::vector<Bytes> mixed_writes() {
+  std::vector<Bytes> writes;
+  for (int i = 0; i < 60; ++i)
+    writes.push_back(i % 3 == 0 ? ble::query_frame() : *ble::level_frame(static_cast<uint8_t>(2 + i % 5), 1 + i % 10));
+  return writes;
+}
+
+ChairModelOptions chunked_options(uint32_t seed, size_t max_piece) {
+  ChairModelOptions options;
+  options.chunking = true;
+  options.seed = seed;
+  options.max_piece = max_piece;
+  return options;
+}
 
 // All cases write to one model in turn, so each expected answer depends on every earlier step and
 // the list cannot be reordered.
@@ -137,6 +154,21 @@
   EXPECT_EQ(chair.on_write(ble::query_frame()).size(), 1u);
 }
 
+// With chunking an answer could be stored during the silence and come out after it.
+TEST(ChairModel, SilentChairHoldsNothingBackForLater) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    ChairModel chair(chunked_options(seed, 9));
+    chair.set_silent(true);
+    EXPECT_TRUE(chair.on_write(*ble::level_frame(ble::kVibrate, 7)).empty()) << seed;
+    EXPECT_TRUE(chair.on_write(ble::query_frame()).empty()) << seed;
+    EXPECT_TRUE(chair.flush().empty()) << seed;
+    chair.set_silent(false);
+    auto answers = chair.on_write(ble::query_frame());
+    for (const auto& n : chair.flush()) answers.push_back(n);
+    EXPECT_EQ(hex_dump(joined(answers)), "55 01 0B 08 00 00 07 00 00 1C 08 11 AA") << seed;
+  }
+}
+
 TEST(ChairModel, TemperatureDriftsTowardsTheThermalTargetAndBack) {
   ChairModel chair;
   (void)chair.on_write(*ble::level_frame(ble::kCold, 2));
@@ -157,24 +189,43 @@
   EXPECT_EQ(chair.state().temp, 28);
 }
 
-// Chunking must only change where notifications are cut, never the bytes, and the service's
-// reassembly must decode the same reports from it.
+// With a flush after every write, each write gets exactly its own answer, so a plain model given
+// the same writes says what to expect.
+TEST(ChairModel, FlushReleasesAHeldAnswerWholeAndOnce) {
+  size_t held = 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    ChairModel plain;
+    ChairModel chair(chunked_options(seed, 9));
+    EXPECT_TRUE(chair.flush().empty()) << "nothing written yet";
+    for (const auto& written : mixed_writes()) {
+      const auto expected = plain.on_write(written);
+      auto out = chair.on_write(written);
+      const auto released = chair.flush();
+      if (out.empty()) {
+        ++held;
+        EXPECT_EQ(released, expected) << "one notification, not cut; seed " << seed;
+      }
+      out.insert(out.end(), released.begin(), released.end());
+      EXPECT_EQ(joined(out), joined(expected)) << seed;
+      EXPECT_TRUE(chair.flush().empty()) << "already released; seed " << seed;
+    }
+  }
+  EXPECT_GT(held, 0u);
+}
+
+// Chunking must only change where notifications are cut, never the bytes, whatever the seed and
+// the piece size, and the service's reassembly must decode the same reports from it.
 TEST(ChairModel, ChunkingKeepsTheByteStreamAndIsDeterministic) {
-  std::vector<Bytes> writes;
-  for (int i = 0; i < 60; ++i) {
-    // Sixty writes: every third is a query, and the rest are level frames cycling over five
-    // command codes with levels 1 to 10.
-    writes.push_back(i % 3 == 0 ? ble::query_frame() : *ble::level_frame(static_cast<uint8_t>(2 + i % 5), 1 + i % 10));
-  }
-  // Runs every write through a fresh model with pieces of at most 9 bytes, counts notifications
-  // and unanswered writes, and returns the joined stream together with the decoder's last status.
-  auto run = [&](bool chunking, uint32_t seed, size_t* notifications, size_t* merged) {
-    ChairModelOptions options;
-    options.chunking = chunking;
-    options.seed = seed;
-    options.max_piece = 9;
+  const std::vector<Bytes> writes = mixed_writes();
+  struct Run {
+    std::vector<Bytes> notifications;        // as they were cut
+    std::optional<ble::ChairStatus> status;  // the decoder's last status
+    size_t held = 0;                         // writes whose answer was held back
+  };
+  // Runs every write through a fresh model with the given options.
+  auto run = [&](const ChairModelOptions& options) {
     ChairModel chair(options);
-    Bytes stream;
+    Run r;
     ble::RxState rx;
     // One pass past the last write only flushes, so no held answer is lost.
     for (size_t i = 0; i <= writes.size(); ++i) {
@@ -182,8 +233,8 @@
       if (i < writes.size()) {
         out = chair.on_write(writes[i]);
         // Under chunking, an empty answer means the model held it back for later.
-        if (chunking && out.empty()) ++*merged;
-        for (const auto& n : out) EXPECT_TRUE(!chunking || n.size() <= 9u);
+        if (options.chunking && out.empty()) ++r.held;
+        for (const auto& n : out) EXPECT_TRUE(!options.chunking || n.size() <= options.max_piece);
       }
       // A held answer goes out with the next write's answers, or on a flush (every fourth
       // write here, and at the end) so both paths run.
@@ -193,26 +244,29 @@
       }
       for (const auto& n : out) {
         EXPECT_FALSE(n.empty());
-        ++*notifications;
-        stream.insert(stream.end(), n.begin(), n.end());
+        r.notifications.push_back(n);
         (void)ble::on_chair_bytes(rx, n, 0);
       }
     }
-    return std::make_pair(stream, rx.lastStatus);
-  };
-  size_t plain_count = 0, chunk_count = 0, again_count = 0, merged = 0, unused = 0;
-  const auto plain = run(false, 1, &plain_count, &unused);
-  // Seed 7 runs twice to show that a seed fixes where the cuts fall.
-  const auto chunked = run(true, 7, &chunk_count, &merged);
-  const auto again = run(true, 7, &again_count, &unused);
-  EXPECT_EQ(chunked.first, plain.first);
-  EXPECT_EQ(chunked.second, plain.second);
-  EXPECT_EQ(plain_count, writes.size());
+    r.status = rx.lastStatus;
+    return r;
+  };
+  const Run plain = run(ChairModelOptions{});
+  const Run chunked = run(chunked_options(7, 9));
+  EXPECT_EQ(plain.notifications.size(), writes.size());
   // With 60 writes, this asks for more than 90 notifications, so the answers really were split.
-  EXPECT_GT(chunk_count, writes.size() + writes.size() / 2) << "answers are cut into pieces";
-  EXPECT_GT(merged, 0u) << "some answers are held back to travel with the next";
-  EXPECT_EQ(again.first, chunked.first);
-  EXPECT_EQ(again_count, chunk_count);
+  EXPECT_GT(chunked.notifications.size(), writes.size() + writes.size() / 2) << "answers are cut into pieces";
+  EXPECT_GT(chunked.held, 0u) << "some answers are held back to travel with the next";
+  // Seed 7 runs twice to show that a seed fixes where the cuts fall, not only how many there are.
+  EXPECT_EQ(run(chunked_options(7, 9)).notifications, chunked.notifications);
+  // Single bytes, pieces shorter than a full report, and pieces longer than one.
+  for (size_t max_piece : {size_t{1}, size_t{9}, size_t{40}}) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+      const Run other = run(chunked_options(seed, max_piece));
+      EXPECT_EQ(joined(other.notifications), joined(plain.notifications)) << "seed " << seed << ", max " << max_piece;
+      EXPECT_EQ(other.status, plain.status) << "seed " << seed << ", max " << max_piece;
+    }
+  }
 }
 
 }  // namespace
